The USB link tests can leave process-wide state behind. When the real-library test skips because an FTDI device is attached, or stops at its failed count, the link keeps an error reporter that writes into a vector which no longer exists, and the device count stays set. The fixture also swaps the fake library out without closing a device a test left open, and the open hint is put back only at the end of the test that sets it. Each of these tests should leave the link clean however it ends, so that one test cannot disturb or crash another.

The USB link keeps its library, error reporter, open hint, device count and device description as process-wide state, so a test that changes any of them has to put them back. Today that is done in three different ways. The fixture resets most of them in TearDown, the real-library test resets the reporter in its last statement, and the missing-library test resets the hint in its last statement. The last two work only if the test body reaches its end.

The real-library test has a normal path that does not. It installs a reporter that captures the local vector boxes by reference, then asserts on GetFTDeviceCount and skips when FTDeviceCount is greater than 0. GTEST_SKIP returns from the body, and so does a failing ASSERT_EQ. In both cases SetUsbErrorReporter({}) is not reached, boxes is destroyed, and the link still holds a lambda that refers to it. The next error reported before another reporter is installed pushes a string into a dead vector, which is undefined behaviour.

Take a machine with one converter attached. FTDeviceCount becomes 1, the test skips, and afterwards the dangling reporter is installed and the count is still 1. With the cleanup tied to scope, the same skip leaves no reporter and a count of 0. With no converter attached, the count is 0, the open fails with the same expected box, and the cleanup happens at the end of the body as it does now, except that the count and description are reset too.

I considered putting a second SetUsbErrorReporter({}) before the skip. That repeats the cleanup and still misses the assertion, and it would have to be remembered for any later early return. Turning the test into a TEST_F with its own fixture would also work, because TearDown runs after a skip. However, googletest requires every test of a suite to share one fixture class, and I would have to check that no other file uses the same suite name. A small guard object whose destructor does the reset avoids that question and leaves the test's name and kind alone.

Declaration order matters with a guard. In the real-library test it has to come after boxes, so that it is destroyed first and the reporter is gone before the vector is. In the fixture it has to be the last member for the same reason: the reporter there writes into boxes_ and the installed library is fake_, so both must outlive the reset. I say so in a comment beside the member, because moving it would bring the problem back without any compile error.

The fixture has a gap of its own. TearDown calls SetD2xx(nullptr) without closing anything, so a test that called Open() and did not close leaves the link holding a handle that belonged to the fake. The following test then starts with a link that probably still believes it has a device. Closing has to happen while the fake is still installed, otherwise the close would go to the real library with a handle it never issued. With the guard doing the global reset after TearDown, TearDown can simply call Close_USB when fake_.open is true. For a test that closed its device, fake_.open is normally false and TearDown does nothing. Should that close fail and be reported, the message goes into boxes_, which is still alive and is no longer being compared.

The hint fits the same mechanism. SetUsbOpenHint({}) at the end of the missing-library test is skipped if something in the body throws, and the hint would then change the text of later Open_USB boxes. Once the guard clears it for the whole fixture, that call in the test is redundant, and any later test that sets a hint is covered as well.

The existing expectations all stay as they are, since only what happens after a body ends is different. The situation worth running by hand is the real-library test with a converter attached, followed by other USB tests in the same process, because that is the path that leaves the dangling reporter today. Running the suite with shuffled order is also a useful check that no test relies on a device left open by an earlier one.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Puts the link's process-wide state back when it goes out of scope: the library, the error
+// reporter, the open hint, and the last count and description. Being a destructor, it also runs
+// after a skip or a failed ASSERT. Declare it after whatever the reporter or the library refers
+// to, so that it is destroyed first.
+struct UsbGlobalsGuard {
+  ~UsbGlobalsGuard() {
+    SetD2xx(nullptr);
+    SetUsbErrorReporter({});
+    SetUsbOpenHint({});
+    FTDeviceCount = 0;
+    FTDeviceDescription.clear();
+  }
+};
+
 class UniUsbTest : public ::testing::Test {
  protected:
   // Installs the fake before any test code runs, so every library call goes to it. The reporter
@@ -24,13 +38,10 @@
     SetD2xx(&fake_);
     SetUsbErrorReporter([this](UsbCall, const std::string& m) { boxes_.push_back(m); });
   }
-  // Detaches the fake and the reporter and resets the link's global count and description, which
-  // would otherwise carry over into the next test.
+  // Closes a device the test left open while the fake is still installed, so that its handle
+  // neither reaches the real library nor carries over into the next test. guard_ resets the rest.
   void TearDown() override {
-    SetD2xx(nullptr);
-    SetUsbErrorReporter({});
-    FTDeviceCount = 0;
-    FTDeviceDescription.clear();
+    if (fake_.open) Close_USB();
   }
   // Opens by the description the tests use throughout, at 115200 baud.
   bool Open() { return Open_USB("VORKA USB", 115200); }
@@ -40,6 +51,9 @@
   // constructed in declaration order.
   FakeD2xx fake_{unit_};
   std::vector<std::string> boxes_;
+  // Must stay the last member: it detaches fake_ and the reporter, which writes into boxes_,
+  // before either is destroyed.
+  UsbGlobalsGuard guard_;
 };
 
 // Status 0 gives an empty text, and statuses 1 to 6 give "call - text". Any other status, such as
@@ -310,6 +324,9 @@
 
 TEST(RealLibftdiTest, WithoutAnFtdiDeviceNothingIsListedAndOpenSaysNotFound) {
   std::vector<std::string> boxes;
+  // This test has no fixture. The guard takes the reporter off before boxes is destroyed, also
+  // when the test skips or an ASSERT fails.
+  UsbGlobalsGuard guard;
   // Runs only where the real library can be loaded.
   if (!D2xx().Available()) GTEST_SKIP() << "FTDI's library is not installed here";
   SetUsbErrorReporter([&](UsbCall, const std::string& m) { boxes.push_back(m); });
@@ -318,8 +335,6 @@
   if (FTDeviceCount > 0) GTEST_SKIP() << "an FTDI device is attached";
   EXPECT_FALSE(Open_USB("VORKA USB", 115200));
   EXPECT_EQ(boxes, std::vector<std::string>{"Open_USB - Device Not Found...."});
-  // This test has no fixture, so the reporter is reset here.
-  SetUsbErrorReporter({});
 }
 
 }  // namespace
@@ -398,7 +413,6 @@
               "the FTDI driver (ftd2xx.dll) is not installed, so no USB converter can be used; "
               "the COM ports work without it");
   }
-  SetUsbOpenHint({});
 }
 
 // The window's series between two units: a converter that went away with the last one (a failed
